An item can be bound to a value list, and `DataValue` then gives the text that is picked in it. Ask for the same binding as a number and the answer is 0, even when the picked text is "25". A numeric property bound to a list therefore silently gets 0, while fields, counters and questions work.

`DataIntValue` and `DataNumValue` should give the picked number for `ftList`, whole numbers truncated and held like those of a field. A picked text that is no number gives 0, and so does a list that does not exist, whatever its name looks like. Results for the other fill types stay as they are.

`DataValue` answers five fill types: `ftField` and `ftJson` through one lookup, `ftCounter`, `ftAsk` and `ftList`. The two numeric functions next to it answer only four of these. `DataIntValue` and `DataNumValue` first hand `ftAsk` to the data object, and then return 0 for whatever is not `ftField`, `ftJson` or `ftCounter`. A list binding therefore never reaches the parsing step, although its text is available from the same data object by `DataList`.

This does not match how the class describes the two functions. The header says that they give the same value as `DataValue`, as a number, and that a text which is no number counts as 0. For a list the result is 0 whatever the text is, so a caller cannot tell a list where "0" is picked from one where "25" is picked. Nothing raises an exception either, so the wrong size or quantity would probably be noticed only on the printed label.

Take a list named "Size" in which "25" is picked. At present `DataValue("Size", "", ftList)` gives "25", but `DataIntValue("Size", ftList)` stops at the check of the fill type and gives 0, and `DataNumValue` does the same. With a case for `ftList` the text "25" is parsed, so the results are 25 and 25.0. If "2.5" is picked, `DataIntValue` gives 2, because `HeldWhole` drops the fraction, and `DataNumValue` gives 2.5.

The smallest repair would be to add `ftList` to both conditions and leave the rest alone, but that has a trap. `DataList` answers a missing list with the list's own name, and the description of `TKDXData` says that such a list counts as 0 as a number. With the short repair a binding to a missing list named "25" would give 25, which looks like a picked value. The list therefore has to be looked up before its text is trusted.

I put that rule into a small helper, `NumberPicked`, in an unnamed namespace. It asks `GetListVal` for the list by name, returns 0 when there is none, and otherwise parses what `DataList` gives without a format. A second helper, `NumberIn`, holds the step that both functions already share: `TextToNumber` with 0 as the fallback. Both can stay local to this source file, since they need only the data object and a string, so the class declaration does not change.

For the two functions themselves I prefer a switch to a longer chain of conditions. `DataValue` is already a switch over the fill type, and the gap is easy to overlook because the numeric functions express their choice as a list of exclusions. With three switches in the same order, a kind that is answered as text but not as a number stands out at once. The price is some repetition between the integer and the single-precision version.

I considered one shared function that returns a double for every kind, with the two public functions only narrowing the result. Questions do not fit into it, because `DataAskInt` and `DataAskNum` are separate conversions that decide by the kind of the question. Sending them through a common double could change their results, so each switch keeps its own direct call for `ftAsk`.

The other kinds must give what they give today. For `ftField` and `ftJson` the present code goes through `DataValue` with an empty format, which ends in `fData->DataValue(aField, aFormat)`; the new cases make that call directly with the same empty format. For `ftCounter` the text still comes from `CounterValue`, so a counter whose text is no plain number still counts as 0. Any remaining kind falls to the default case and returns 0 without a lookup.

The limits need no new code. `HeldWhole` holds a number at the ends of 32 bits and `HeldSingle` at the ends of single precision, and a list value passes through the same two functions as a field value. A picked text of "1e12" thus gives 2147483647 from `DataIntValue`. Blanks around a number are accepted, because `TextToNumber` leaves them out, while a text such as "A4" is no number as a whole and gives 0.

What a caller will notice is confined to `ftList`. A numeric property that is bound to a list with a numeric pick changes from 0 to that number. This could alter the look of an existing document if an item relied on the 0, but such a binding makes little sense with that result. I still have to check whether the items replace a 0 with a default of their own, since the picked number would then take the place of that default.

Two comments need attention as well. The one in `DataIntValue` says that only field, JSON and counter values are parsed and that other fills give 0, which becomes false, so it goes together with the condition it explains. The comment in `DataValue` should say that the numeric functions answer the same kinds, because whoever adds a kind there has to think of them too. The opening comment of the file can mention numbers beside text.

Tests should pin both functions for a list with "25", "2.5" and "A4" picked: 25, 2 and 0 as whole numbers, and 25, 2.5 and 0 in single precision. The most important case is a binding to a missing list named "25", which must give 0 from both, because the short repair would fail exactly there. A check of a field, a counter and a question beside them, plus `ftNone` with 0, would guard the kinds whose code is rearranged but whose results must not move.

@@ -1,4 +1,5 @@
-// Values of data, counters, lists and questions for the items; the counters themselves.
+// Values of data, counters, lists and questions for the items, as text and as numbers; the counters
+// themselves.
 #include "kaldrix/core/TKDXBaseLabel.hpp"
 
 #include <algorithm>
@@ -14,10 +15,27 @@
 
 namespace Zor::inline Base {
 
+namespace {
+
+/// The number that a text is; 0 for a text that is no number.
+double NumberIn(const std::string& aText) {
+  return TextToNumber(aText).value_or(0);
+}
+
+/// The number that is picked in a list; 0 for a missing list, and for a picked text that is no number.
+double NumberPicked(const TKDXData& aData, const std::string& aName) {
+  // DataList answers a missing list with its name, and a name like "25" would pass for a picked number.
+  if (aData.GetListVal(aName) == nullptr) return 0;
+  return NumberIn(aData.DataList(aName, {}));
+}
+
+}  // namespace
+
 std::string TKDXBaseLabel::DataValue(const std::string& aField, const std::string& aFormat,
                                      TZORFillType aFill) const {
   // Field and JSON fills share one lookup, counters come from this label, and unknown fill types
-  // give an empty string.
+  // give an empty string. DataIntValue and DataNumValue answer the same kinds: one that is added here
+  // needs its case there too.
   switch (aFill) {
     case ftField:
     case ftJson:
@@ -34,17 +52,38 @@
 }
 
 int TKDXBaseLabel::DataIntValue(const std::string& aField, TZORFillType aFill) const {
-  if (aFill == ftAsk) return fData->DataAskInt(aField);
-  // Only field, JSON and counter values are parsed from text; other fills give 0, and so does text
-  // that does not parse.
-  if (aFill != ftField && aFill != ftJson && aFill != ftCounter) return 0;
-  return HeldWhole(TextToNumber(DataValue(aField, {}, aFill)).value_or(0));
+  // Questions convert their answers themselves, by their kind. The other kinds are parsed from their
+  // unformatted text, and unknown fill types give 0.
+  switch (aFill) {
+    case ftField:
+    case ftJson:
+      return HeldWhole(NumberIn(fData->DataValue(aField, {})));
+    case ftCounter:
+      return HeldWhole(NumberIn(CounterValue(aField)));
+    case ftAsk:
+      return fData->DataAskInt(aField);
+    case ftList:
+      return HeldWhole(NumberPicked(*fData, aField));
+    default:
+      return 0;
+  }
 }
 
 Single TKDXBaseLabel::DataNumValue(const std::string& aField, TZORFillType aFill) const {
-  if (aFill == ftAsk) return fData->DataAskNum(aField);
-  if (aFill != ftField && aFill != ftJson && aFill != ftCounter) return 0;
-  return HeldSingle(TextToNumber(DataValue(aField, {}, aFill)).value_or(0));
+  // The same kinds as in DataIntValue, with the fraction kept.
+  switch (aFill) {
+    case ftField:
+    case ftJson:
+      return HeldSingle(NumberIn(fData->DataValue(aField, {})));
+    case ftCounter:
+      return HeldSingle(NumberIn(CounterValue(aField)));
+    case ftAsk:
+      return fData->DataAskNum(aField);
+    case ftList:
+      return HeldSingle(NumberPicked(*fData, aField));
+    default:
+      return 0;
+  }
 }
 
 bool TKDXBaseLabel::DataGraphic(const std::string& aField, std::string& aStream) const {
